Several of the patterns in the city scenery are spelled out more than once. Neon signs and graffiti each carry their own full copy of the loop that outlines letters. The staggered brick coursing is written three times: for facades, the rooftop and the chimney. The diagonal warning stripes are written twice. Anyone who adjusts one of these has to find and match the other copies, or the pictures drift apart. We want each pattern defined in a single place, with its users stating only what differs. Every picture must stay pixel for pixel the same, and the random draws must not change.

The drawing code repeats three patterns in full. DrawNeonSign and DrawGraffiti both render text into a 0/1 mask, walk every mask pixel, paint the letter pixels and then paint an outline around them. The brick test, with its every-fourth-row and shifted-joint arithmetic, stands in DrawBuilding, in the rooftop ground and in the chimney obstacle. The two-colour diagonal stripe loop stands on the floor edge and on the barrier.

None of the copies is wrong today, so the cost lies in maintenance. If somebody changes the stagger of the bricks in DrawBuilding, the chimney and the rooftop keep the old coursing, and no compiler or type error points at them. The lettering loops are worse, because they differ in several small ways at once and a reader has to compare them term by term to see that they are the same algorithm.

The requirement that shapes everything is that the pictures must not move. These images are generated from a fixed-seed Rng, and the landscapes call building, graffiti, skyline and ground functions in sequence with the same generator. The shared code therefore takes no Rng at all. DrawGraffiti still makes its single colour draw through rng.Range(0, 3) before any lettering starts, so whatever follows it sees the same generator state.

The brick test is the simplest of the three. I put the condition into OnMortar(x, y), which returns true on every row divisible by 4 and on joints every 8 px, shifted by 4 px on alternate courses. I keep only the yes-or-no answer there and leave the darkening with each caller, because the amounts differ: the facade subtracts 1.0 ramp level, the rooftop subtracts 0.08 and the chimney 0.12. Folding those amounts into the helper would mix two units, since the facade works in ramp levels and divides afterwards, while the other two work directly in fractions.

A concrete pixel shows that the test is unchanged. At (4, 5), the row is not divisible by 4, y / 4 % 2 is 1, and (4 + 4) % 8 is 0, so the present condition calls it a joint. At (0, 5) the sum is 4, so it is brick. OnMortar evaluates the same integer expression in the same coordinates and gives the same two answers. It also keeps the pattern tied to image coordinates and not to the wall's corner. Passing the wall's origin might look tidier, but it would move the joints on existing walls.

The stripes go into DrawStripes, which takes a rectangle, a stripe width and the two colours for odd and even bands. The floor edge uses a width of 6 with kGold[2] and kInk[0], and the barrier a width of 5 with kFire[8] and kPale[1]. On the barrier, a pixel with x + y = 390 gives 78, which is even, so it takes kPale[1]. With x + y = 395 the quotient is 79 and the pixel takes kFire[8]. Both results hold before and after. The helper goes row by row where the present loops go column by column, but each pixel is written once and depends only on its own position, so the order has no effect.

The lettering needs more thought. The two loops differ in text scale, mask border, outline reach, outline colour, letter colour rule and vertical displacement. The first four are plain values, and I group them in a small OutlineStyle struct so that the call does not become a long row of bare integers. The last two are rules that depend on position, so they are passed as callables to a function template, DrawOutlinedText. That keeps the lambdas next to the sign and the graffiti that they describe.

A flag that switches between a neon mode and a graffiti mode would be shorter to call, but it would only put the two copies inside one function. I also considered passing std::function objects, as ShadeRect does. The template avoids an indirect call for each pixel, and since it lives in the anonymous namespace, no header has to know about it.

The coordinate convention needs care. In DrawNeonSign the mask is placed at x - 4, y - 4, so the letters start exactly at (x, y). In DrawGraffiti the mask is placed at (x, y), so the letters start 5 px further in. The helper takes the position of the mask's corner, and each caller keeps its own convention. The fill rule receives mask coordinates, because the highlight diagonals, (xx + yy) % 5 for neon and (xx + yy) % 3 for graffiti, are counted from the mask's corner. Handing over letter-relative coordinates would shift those diagonals.

There is one difference in mask size. The graffiti mask is 36 px tall today, while the helper computes 7 × 3 + 2 × 5 = 31. The letters occupy rows 5 to 25 and the outline reaches one pixel, so nothing can be painted below row 26. The last five rows of the present mask never produce a pixel, and dropping them leaves the picture alone. The general condition is that the border is at least as large as the reach, which I state beside the field. Both callers satisfy it, with 4 against 2 and 5 against 1.

Take the graffiti drawn at x = 480, y = 240. For mask column 5 the screen column is 485, and 3 × sin(485 × 0.08) is about 2.67, which truncates to 2. Mask row 5 therefore lands on screen row 247. The sum 5 + 5 leaves remainder 1 modulo 3, so a letter pixel there takes the middle entry of the chosen ramp. Today the offset is computed from x + xx inside the loop. In the new code the row offset callable receives that same screen column and returns the same 2. The offset is constant within a column, so no two mask pixels land on the same screen pixel.

For neon, take the two-scale sign in kGold, whose ramp runs from 245 to 248. Mask pixel (4, 6) sums to 10, so if it belongs to a letter it takes 248, and a letter pixel at (4, 5) takes 247. The outline takes neon[2], which for this four-entry ramp is also 247. That coincidence exists today, and I keep it, because this work must not alter any picture. The backing board and the Glow call stay ahead of the lettering, so the letters are still not brightened by their own halo.

The outline search moves into NearLetter, which looks up to reach pixels straight left, right, up and down. DrawNeonSign uses 2 and DrawGraffiti uses 1, which matches the present loop and the present single-step check. Diagonal neighbours still do not count. Reads beyond the mask are safe because IndexedImage::At returns 0 outside the picture. I also test the letter pixel first and search only when it is empty, which skips some lookups without changing which branch is taken.

A test should compare pixels rather than helpers, since the helpers are private to this file. The useful cases are a neon sign with and without its board, a graffiti tag, a brick facade, the rooftop, warehouse and lair grounds, a barrier and a chimney, each compared with an image captured from the present code. For the functions that take an Rng, the test should also compare the next value drawn afterwards, because a changed number of draws would only show up later in the picture. A sign partly off the left or top edge is worth adding, to pin down that clipping still happens in IndexedImage::Set.

@@ -52,6 +52,52 @@
   if (r.ramp_first[c] < 0) return c;
   int level = std::clamp(c - r.ramp_first[c] + steps, 0, r.ramp_count[c] - 1);
   return uint8_t(r.ramp_first[c] + level);
+}
+
+// True on the mortar of a brick wall: every fourth row, and joints every 8 px that shift 4 px on
+// alternate courses. The pattern is tied to image coordinates, not to the wall's corner. How much
+// darker the mortar is stays with the caller.
+bool OnMortar(int x, int y) { return y % 4 == 0 || (x + (y / 4 % 2) * 4) % 8 == 0; }
+
+// Fills columns x0 to x1 and rows y0 to y1 (both exclusive at the end) with diagonal stripes
+// `width` px wide. Diagonals where (x + y) / width is odd take `odd`, the others `even`.
+void DrawStripes(IndexedImage& img, int x0, int y0, int x1, int y1, int width, uint8_t odd, uint8_t even) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) img.Set(x, y, (x + y) / width % 2 ? odd : even);
+}
+
+// The fixed measures of a piece of outlined lettering.
+struct OutlineStyle {
+  int scale;        // text scale, as DrawText takes it
+  int border;       // empty margin of the mask around the letters; at least `reach`
+  int reach;        // how many pixels the outline extends from a letter
+  uint8_t outline;  // palette index of the outline
+};
+
+// Whether a set mask pixel lies within `reach` px straight up, down, left or right of (x, y).
+bool NearLetter(const IndexedImage& mask, int x, int y, int reach) {
+  for (int d = 1; d <= reach; ++d)
+    if (mask.At(x - d, y) || mask.At(x + d, y) || mask.At(x, y - d) || mask.At(x, y + d)) return true;
+  return false;
+}
+
+// Renders `text` into a 0/1 mask and paints its letters and their outline onto img. (x, y) is the
+// corner of the mask, so the letters start style.border px further right and down. fill(xx, yy)
+// gives the palette index of a letter pixel from its mask coordinates; row_offset(sx) gives the
+// number of rows by which screen column sx moves down.
+template <typename Fill, typename RowOffset>
+void DrawOutlinedText(IndexedImage& img, int x, int y, std::string_view text, const OutlineStyle& style, Fill fill,
+                      RowOffset row_offset) {
+  IndexedImage mask(TextWidth(text, style.scale) + 2 * style.border, kGlyphHeight * style.scale + 2 * style.border, 0);
+  DrawText(mask, style.border, style.border, text, style.scale, 1);
+  for (int yy = 0; yy < mask.height(); ++yy)
+    for (int xx = 0; xx < mask.width(); ++xx) {
+      int sx = x + xx, sy = y + yy + row_offset(sx);
+      if (mask.At(xx, yy))
+        img.Set(sx, sy, fill(xx, yy));
+      else if (NearLetter(mask, xx, yy, style.reach))
+        img.Set(sx, sy, style.outline);
+    }
 }
 
 }  // namespace
@@ -161,7 +207,7 @@
   int base_level = facade == Facade::kBrick ? 3 : 2;
   img.ShadeRect(x0, top, x1, bottom, ramp, [&](int x, int y) {
     double v = base_level + 1.2 * double(y - top) / std::max(1, bottom - top) * 0.0;
-    if (facade == Facade::kBrick && ((y % 4 == 0) || ((x + (y / 4 % 2) * 4) % 8 == 0))) v -= 1.0;  // mortar
+    if (facade == Facade::kBrick && OnMortar(x, y)) v -= 1.0;
     if (facade == Facade::kConcrete && (y % 24 == 0)) v -= 1.0;
     return v / (ramp.count - 1);
   });
@@ -231,22 +277,14 @@
     img.HLine(x - 6, x + w + 5, y + h + 5, kMetal[1]);
   }
   Glow(img, x + w / 2, y + h / 2, w / 2 + 14, h / 2 + 12, kSky, 2.0);
-  // The letters go into a 0/1 mask with a 4 px border that holds the 2 px halo. Letter pixels take
-  // the top ramp entry on every fifth diagonal and the next one down elsewhere. Empty pixels
-  // within 2 px straight up, down, left or right of a letter take neon[2], so the ramp needs at
-  // least three entries.
-  IndexedImage mask(w + 8, h + 8, 0);
-  DrawText(mask, 4, 4, text, scale, 1);
-  for (int yy = 0; yy < mask.height(); ++yy)
-    for (int xx = 0; xx < mask.width(); ++xx) {
-      bool near = false;
-      for (int d = 1; d <= 2 && !near; ++d)
-        near = mask.At(xx - d, yy) || mask.At(xx + d, yy) || mask.At(xx, yy - d) || mask.At(xx, yy + d);
-      if (mask.At(xx, yy))
-        img.Set(x - 4 + xx, y - 4 + yy, (xx + yy) % 5 == 0 ? neon[neon.count - 1] : neon[neon.count - 2]);
-      else if (near)
-        img.Set(x - 4 + xx, y - 4 + yy, neon[2]);
-    }
+  // Letter pixels take the top ramp entry on every fifth diagonal and the next one down elsewhere.
+  // The 2 px halo takes neon[2], so the ramp needs at least three entries. Starting the mask one
+  // border up and left puts the letters themselves at (x, y).
+  const int border = 4;
+  DrawOutlinedText(
+      img, x - border, y - border, text, {scale, border, 2, neon[2]},
+      [&](int xx, int yy) { return (xx + yy) % 5 == 0 ? neon[neon.count - 1] : neon[neon.count - 2]; },
+      [](int) { return 0; });
 }
 
 void DrawChainFence(IndexedImage& img, int x0, int x1, int top, int bottom) {
@@ -324,23 +362,13 @@
 void DrawGraffiti(IndexedImage& img, int x, int y, std::string_view text, Rng& rng) {
   Ramp colours[] = {kPink, kCyan, kGold, kPurple};
   Ramp c = colours[rng.Range(0, 3)];
-  int w = TextWidth(text, 3);
-  // The mask is 36 px tall: a 5 px border around the 21 px of scale-3 letters, with room for the
-  // wave.
-  IndexedImage mask(w + 10, 36, 0);
-  DrawText(mask, 5, 5, text, 3, 1);
-  for (int yy = 0; yy < mask.height(); ++yy)
-    for (int xx = 0; xx < mask.width(); ++xx) {
-      // Each column moves up or down by 3 × sin(0.08 × screen x), so the lettering waves. Letter
-      // pixels use the middle ramp entry, or the one above it where (xx + yy) % 3 == 0, because
-      // the bool adds 1. A one-pixel kInk[0] outline surrounds them.
-      int sx = x + xx, sy = y + yy + int(3 * std::sin((x + xx) * 0.08));
-      bool near = mask.At(xx - 1, yy) || mask.At(xx + 1, yy) || mask.At(xx, yy - 1) || mask.At(xx, yy + 1);
-      if (mask.At(xx, yy))
-        img.Set(sx, sy, c[c.count / 2 + ((xx + yy) % 3 == 0)]);
-      else if (near)
-        img.Set(sx, sy, kInk[0]);
-    }
+  // Each column moves up or down by 3 × sin(0.08 × screen x), so the lettering waves. Letter pixels
+  // use the middle ramp entry, or the one above it where (xx + yy) % 3 == 0, because the bool adds
+  // 1. A one-pixel kInk[0] outline surrounds them. The letters start 5 px in from (x, y).
+  DrawOutlinedText(
+      img, x, y, text, {3, 5, 1, kInk[0]},
+      [&](int xx, int yy) { return c[c.count / 2 + ((xx + yy) % 3 == 0)]; },
+      [](int sx) { return int(3 * std::sin(sx * 0.08)); });
 }
 
 void DrawSteam(IndexedImage& img, int x, int base, Rng& rng) {
@@ -399,7 +427,7 @@
       img.HLine(0, w - 1, solid_end - 1, kConcrete[1]);
       img.ShadeRect(0, solid_end, w, img.height(), kBrick, [&](int x, int y) {
         double v = 0.28 - 0.2 * double(y - solid_end) / (img.height() - solid_end);
-        if (y % 4 == 0 || ((x + (y / 4 % 2) * 4) % 8 == 0)) v -= 0.08;
+        if (OnMortar(x, y)) v -= 0.08;
         return v;
       });
       // Only the rooftop kind draws from rng; every other kind leaves it untouched.
@@ -433,8 +461,7 @@
         return v;
       });
       // Hazard stripes along the floor edge.
-      for (int x = 0; x < w; ++x)
-        for (int y = solid_end; y < solid_end + 4; ++y) img.Set(x, y, ((x + y) / 6) % 2 ? kGold[2] : kInk[0]);
+      DrawStripes(img, 0, solid_end, w, solid_end + 4, 6, kGold[2], kInk[0]);
       break;
     }
   }
@@ -484,8 +511,7 @@
     case ObstacleKind::kBarrier: {
       img.ShadeRect(l, top, r, bottom, kConcrete, [&](int, int y) { return 0.5 - 0.3 * (y - top) / double(o.height); });
       // A striped band fills rows 8–12 below the top, alternating colour on diagonals 5 px wide.
-      for (int x = l; x < r; ++x)
-        for (int y = top + 8; y < top + 13; ++y) img.Set(x, y, ((x + y) / 5) % 2 ? kFire[8] : kPale[1]);
+      DrawStripes(img, l, top + 8, r, top + 13, 5, kFire[8], kPale[1]);
       break;
     }
     case ObstacleKind::kDrum: {
@@ -512,7 +538,7 @@
     case ObstacleKind::kChimney: {
       img.ShadeRect(l, top, r, bottom, kBrick, [&](int x, int y) {
         double v = 0.5;
-        if (y % 4 == 0 || ((x + (y / 4 % 2) * 4) % 8 == 0)) v -= 0.12;
+        if (OnMortar(x, y)) v -= 0.12;
         return v;
       });
       break;
